Some packaged foods, such as instant soup or mashed potato powder, declare nutrition only for the prepared food. The product database keeps those figures per 100 g or 100 ml in separate "_prepared" members, and we ignore them. The user is told that the product has no usable values, although the reply contains them.

When a product has no usable value as sold, take its energy and nutrients for the prepared food instead. Never mix the two sets in one product. The product name must end in "(zubereitet)" in that case and stay within the usual length limit. Products that decode today must give the same result.

The decoder reads only one set of figures from "nutriments". `selectKcal` asks for "energy-kj_100g", "energy_100g" and "energy-kcal_100g", and `collectNutrients` goes through `nutrientKeys`, whose six entries all have the plain "_100g" ending. When neither gives anything, `decodeProductReply` fails with `ProductMessages::noValues()`.

That is right for a product with no figures, but wrong for a powder whose label describes only the finished dish. For such a product the database puts "_prepared" between the quantity and the ending, as in "proteins_prepared_100g" and "energy-kcal_prepared_100g". The unit member follows the same scheme as "energy_prepared_unit". I am relying on the database's naming here, so a real reply should confirm it, the unit member above all.

Take a reply named "Kartoffelpüree" whose nutriments are "energy-kcal_prepared_100g": 62 and "proteins_prepared_100g": 1.6. Under the present lines `selectKcal` finds none of its three members and returns nothing, `collectNutrients` returns an empty table, and the user gets the `noValues()` sentence. With the new lines the same reply gives 62 kcal, 1.6 g of protein and the name "Kartoffelpüree (zubereitet)".

The simplest idea would be a fallback inside `countingNumber`: if the plain member is missing, try the prepared one. I reject it because it works member by member. A powder with 8 g of protein as sold and only a prepared energy of 62 kcal would come out as one product with both figures, although they refer to different foods. Nobody could notice that from the result.

So the choice has to be made once for the whole set. I introduce a `FoodState` with `asSold` and `prepared`, and pass it through `selectKcal`, `collectNutrients` and `countingNumber`. `readValues` builds a complete `LabelValues` for one state, and `selectValues` returns the as-sold set as soon as it holds anything usable. Only an empty as-sold set leads to the prepared one.

This order also settles compatibility. The present code succeeds exactly when the as-sold energy or at least one as-sold nutrient is usable, and in those cases `selectValues` returns that same set. For the powder with "proteins_100g": 8 and "energy-kcal_prepared_100g": 62, the result today is 8 g of protein and no energy, and it remains so. A missing energy is honest, whereas a borrowed one would be wrong. Only replies that now end in `noValues()` can come out differently.

For the member names I prefer composing them to keeping a second table. A second array beside `nutrientKeys` would repeat six names, and the energy members would need their own pairs as well. With `memberName` the quantity, the optional "_prepared" and the ending are joined in one place, so `nutrientKeys` shrinks to the bare quantities. The cost is a short `std::string` per lookup, for about ten lookups per state, which does not matter when reading one reply. `optional` takes a `std::string_view` and returns the element itself, so the temporary string lives long enough.

The rules for a single value stay common to both states. If only "energy-kj_prepared_100g": 418.4 is present, `selectKcal` divides by 4.184 and gives 100 kcal, just as it does for the as-sold member. The generic energy still counts only when its unit reads "kJ" exactly, and for the prepared set it is the prepared unit that is consulted. The limits of 0 to 1000 for energy and 0 to 100 for grams apply unchanged.

Those limits also define what an empty set means. If the only as-sold figure is an energy of 1200 kcal, it is refused and the set is empty, so usable prepared figures take over. A zero, on the other hand, is a usable value: "energy-kcal_100g": 0 keeps the product as sold, as it does now. Treating zero as missing would change the result for water and similar products, so I leave it alone.

The user has to know which food the figures describe, because 100 g of powder and 100 g of mash differ several times over in energy. `ProductInfo` has no field for the state, and adding one would reach into the header and probably the diary too. The name is what is shown and kept, so that is where the mark belongs. I append " (zubereitet)" after the name has been chosen, which means that the "Produkt " fallback with the barcode gets it as well.

The mark must not push the name past its limit, since the declaration of `ProductInfo` promises at most `ServerText::nameLength` characters, which is 200. The mark has 13 characters, all ASCII, so its `size()` equals the number of visible characters. The lambda `shown` therefore takes the maximum as a parameter: a prepared product's name is cut to 187 characters before the mark follows, and the brand keeps the full limit. Cutting after appending would be worse, because a long name would then lose exactly the part that matters. For a product as sold the mark is empty and the limit stays at 200.

A name that already says "zubereitet" gets the word twice. I accept that, because searching free text for the word would need rules for inflected forms and other languages, and a repeated word misleads nobody. The failure messages stay as they are too: if both sets are empty, `selectValues` returns an empty set and `noValues()` follows as before. The fuzz target accepts only `unreachable()`, `notFound()` and `noValues()` from this function, and no new sentence joins them.

One thing outside the decoder still needs a check, namely whether the lookup requests the complete "nutriments" object. It probably does, since the decoder already picks many members out of it. If the request named single members, the prepared ones would have to be requested as well.

Tests should pin the choice between the sets first: a reply with only prepared figures, one with both complete sets, and the mixed powder above, which must keep its energy absent. Next come the prepared kilojoule value of 418.4, the generic prepared energy with its unit, and an as-sold energy of 1200 beside a usable prepared one. For the name, I would check the mark on a normal name, on the barcode fallback, and on a name of more than 200 characters, where the result must have exactly 200 and still end in the mark. A reply whose prepared figures are all out of range should still give `noValues()`.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -83,24 +85,39 @@
 // The "nutriments" table; an absent one has no members.
 using Nutriments = std::optional<JsonObjectReader>;
 
-// The number of a member that counts (present, with a number).
-std::optional<double> countingNumber(const Nutriments& nutriments, std::string_view name) {
+// The state of the food that a set of values describes. The database keeps the values of the
+// prepared food (a soup made from powder) beside those of the food as sold.
+enum class FoodState : std::uint8_t { asSold, prepared };
+
+// The name of a member of "nutriments": "fat" with the ending "_100g" is "fat_100g" for the
+// food as sold and "fat_prepared_100g" for the prepared food.
+std::string memberName(std::string_view quantity, FoodState state, std::string_view ending) {
+    std::string name(quantity);
+    if (state == FoodState::prepared)
+        name += "_prepared";
+    name += ending;
+    return name;
+}
+
+// The number of a quantity per 100 g or 100 ml whose member counts (present, with a number).
+std::optional<double> countingNumber(const Nutriments& nutriments, std::string_view quantity,
+                                     FoodState state) {
     if (!nutriments)
         return std::nullopt;
-    if (const auto value = nutriments->optional(name))
+    if (const auto value = nutriments->optional(memberName(quantity, state, "_100g")))
         return readNutritionValue(*value).number;
     return std::nullopt;
 }
 
-std::optional<double> selectKcal(const Nutriments& nutriments) {
-    std::optional<double> kilojoules = countingNumber(nutriments, "energy-kj_100g");
+std::optional<double> selectKcal(const Nutriments& nutriments, FoodState state) {
+    std::optional<double> kilojoules = countingNumber(nutriments, "energy-kj", state);
     if (!kilojoules && nutriments) {
         // The generic value is read only when its unit says kJ, letter for letter.
-        const auto unit = nutriments->optional("energy_unit");
+        const auto unit = nutriments->optional(memberName("energy", state, "_unit"));
         if (unit && readNutritionValue(*unit).text == QStringLiteral("kJ"))
-            kilojoules = countingNumber(nutriments, "energy_100g");
-    }
-    std::optional<double> kcal = countingNumber(nutriments, "energy-kcal_100g");
+            kilojoules = countingNumber(nutriments, "energy", state);
+    }
+    std::optional<double> kcal = countingNumber(nutriments, "energy-kcal", state);
     if (!kcal && kilojoules)
         kcal = *kilojoules / 4.184;
     if (kcal && *kcal >= 0 && *kcal <= 1000)
@@ -108,18 +125,45 @@
     return std::nullopt;
 }
 
-// The database's member name (before "_100g") of each nutrient, in case order.
-constexpr std::array<std::string_view, 6> nutrientKeys{
-    "proteins_100g", "carbohydrates_100g", "fat_100g", "sugars_100g", "fiber_100g", "salt_100g"};
-
-NutrientMap collectNutrients(const Nutriments& nutriments) {
+// The database's name of each nutrient (the quantity given to memberName), in case order.
+constexpr std::array<std::string_view, 6> nutrientKeys{"proteins", "carbohydrates", "fat",
+                                                       "sugars",   "fiber",         "salt"};
+
+NutrientMap collectNutrients(const Nutriments& nutriments, FoodState state) {
     NutrientMap table;
     for (const Nutrient::Case nutrient : Nutrient::allCases) {
-        const auto grams = countingNumber(nutriments, nutrientKeys[nutrient]);
+        const auto grams = countingNumber(nutriments, nutrientKeys[nutrient], state);
         if (grams && *grams >= 0 && *grams <= 100)
             table.set(nutrient, *grams);
     }
     return table;
+}
+
+// The usable values of the food in one state.
+struct LabelValues {
+    FoodState state = FoodState::asSold;
+    std::optional<double> kcal;
+    NutrientMap nutrition;
+
+    bool isEmpty() const { return !kcal && nutrition.isEmpty(); }
+};
+
+LabelValues readValues(const Nutriments& nutriments, FoodState state) {
+    return {state, selectKcal(nutriments, state), collectNutrients(nutriments, state)};
+}
+
+// The values as sold when at least one is usable, otherwise those of the prepared food. The
+// two are never mixed: they describe different foods.
+LabelValues selectValues(const Nutriments& nutriments) {
+    LabelValues asSold = readValues(nutriments, FoodState::asSold);
+    if (!asSold.isEmpty())
+        return asSold;
+    return readValues(nutriments, FoodState::prepared);
+}
+
+// Ends the name of a product whose values describe the prepared food.
+QString preparedMark() {
+    return QStringLiteral(" (zubereitet)");
 }
 
 } // namespace
@@ -154,23 +198,29 @@
     if (status != 1 || !productValue)
         return failure(ProductMessages::notFound());
 
+    LabelValues values = selectValues(nutriments);
+    if (values.isEmpty())
+        return failure(ProductMessages::noValues());
+
     ProductInfo info;
-    info.kcal = selectKcal(nutriments);
-    info.nutrition = collectNutrients(nutriments);
-    if (!info.kcal && info.nutrition.isEmpty())
-        return failure(ProductMessages::noValues());
+    info.kcal = values.kcal;
+    info.nutrition = std::move(values.nutrition);
 
     // Name and brand are shown and kept in the diary: cleaned first, so that a name of
     // blanks or control characters gives way to the next one.
-    const auto shown = [](const std::optional<QString>& text) {
-        return text ? ServerText::cleaned(*text, ServerText::nameLength) : QString();
+    const auto shown = [](const std::optional<QString>& text, qsizetype maximum) {
+        return text ? ServerText::cleaned(*text, maximum) : QString();
     };
-    info.name = shown(nameDe);
+    // A long name is cut early enough to leave room for the mark.
+    const QString mark = values.state == FoodState::prepared ? preparedMark() : QString();
+    const qsizetype nameMaximum = ServerText::nameLength - mark.size();
+    info.name = shown(nameDe, nameMaximum);
     if (info.name.isEmpty())
-        info.name = shown(name);
+        info.name = shown(name, nameMaximum);
     if (info.name.isEmpty())
         info.name = QStringLiteral("Produkt ") + code;
-    if (QString brand = shown(brands); !brand.isEmpty())
+    info.name += mark;
+    if (QString brand = shown(brands, ServerText::nameLength); !brand.isEmpty())
         info.brand = std::move(brand);
     return info;
 }
